The layer rotation test only turns patches whose vertices hold a position, or a position and a normal. Scenery lists can also carry vertex colours and one or two sets of texture coordinates, and a rotation must leave those values alone while it turns the rest of the vertex. Today a rotation that overwrote a colour or a texture coordinate would pass unnoticed. Please have the test also rotate patches that carry these parts, and check that positions and normals turn as before while colours and texture coordinates come back exactly as they went in.

The helper one_triangle takes only xyz and normals. It passes 0 for colours and for both texture sets to xdl_allocate, and three null pointers to xdl_add_command. Every list it builds therefore has one of two vertex formats: position alone, which is 3 floats, or normal and position, which is 6 floats. No test that goes through this helper can say anything about the other parts of a vertex.

That matters most in the rotation test. It rotates a layer holding with_normals and bare, reads both lists back, and compares positions and, for with_normals, normals. The call to xdl_get_data passes null for the colour and texture outputs, which is consistent, because neither list has such parts. The statement that a rotation leaves the rest of a vertex alone is simply never tested.

The gap is a real one for this program. Display lists store their vertices interleaved, with the texture sets first, then the colour, the normal and the position, and xdl_process hands its callback only the positions and then the normals. A wrong offset or stride there would write turned values over a colour or a texture coordinate. With bare, the position starts at float 0 of the vertex, so an offset wrongly taken as 0 would even give the right answer.

The smallest useful step is to let one_triangle accept the missing arrays. I add rgba, st and st2 as trailing parameters that default to null, so calls with two arguments still compile and still build the same formats. Each flag given to xdl_allocate is derived from its pointer, just as the normals flag already is, so a flag and its array can't disagree. The comment about the normals flag has to widen accordingly, since the rule now holds for each optional part.

I considered a separate test with its own list builder, but that would repeat the cull, the layer and the expected corners, which the rotation test already has. Adding patches to the existing layer also means that the lists of different formats are turned in one pass and at the same place in the tree. The comment on the shared sphere speaks of both patches, so it must now speak of all of them.

Two new patches are enough. The first, painted, has every part: 2 + 2 + 4 + 3 + 3 = 14 floats per vertex, with the position starting at float 11. The second, textured, has one texture set and no normals: 5 floats per vertex, with the position starting at float 2. Together with the existing strides of 6 and 3, that gives four different layouts, and a mistake that happens to cancel out in one of them is unlikely to cancel out in the others.

Take the first vertex of textured. Before the rotation it holds 0, 0.125, 10, 5, 0, that is, the texture pair followed by the position. After the quarter turn the position must be (0, 5, 10) within the existing tolerance of 1, so the vertex should read about 0, 0.125, 0, 5, 10. Under the present helper this vertex can't be built at all, because the texture flag is always 0 and the pair is never passed.

The first vertex of painted shows the full case. Its colour is 0.1, 0.2, 0.3, 1 and its texture pairs are (0, 0.125) and (2, 3), and all eight floats must come back unchanged. Its normal (1, 0, 0) must become (0, 0, 1) within 1e-5, and its position again goes from (10, 5, 0) to about (0, 5, 10). The expected corners and normals are the ones already in want and want_n, since the triangle is the same.

The comparison of the kept parts should be exact. Positions need a tolerance because they are turned about a centre a planet radius away, but a colour or a texture coordinate should not take part in any arithmetic. A tolerance there would only hide a small drift. The values within each array differ from one another, so swapped vertices or components would show up as well.

The loop over {with_normals, bare} decides by pointer comparison whether normals are read. With four patches and four optional parts, that would turn into a chain of conditions, so I replace it with a table in the style of the cases array used for turning points. Each row names the patch, the expected array for each part, or null when the list lacks it, and the stride. A part whose expected array is null is not read, which keeps the present rule for the bare patch.

I also assert the stride. The position check already uses it to step through the vertices, but asserting 6, 3, 14 and 5 proves that each list really has the format its row claims. If the helper silently dropped a part, the test would stop there with a clear message instead of comparing unrelated floats. The new comparison helper likewise asserts that the part's pointer is not null before reading it, and it names the part, the vertex and the float when a value differs.

Nothing else needs to change. The new patches are filed in the layer's tree in the same way as the present ones, so the layer should free them too, and the test must not delete them. The checks on the patch centre, the object and the car remain as they are, and the position and normal checks keep their tolerances for the two existing patches. The opening comment about the rotation tests should mention the unchanged colours and texture coordinates, since they become part of what the populated layer has to show.

@@ -21,7 +21,7 @@
 // a walk of the global group list shows how many display-list groups are alive. Since each test
 // patch has a list in a group of its own, that count follows the patches. The rotation tests first
 // fix the turning of single points and normals, then expect the same mapping from a populated
-// layer.
+// layer, whose vertex colours and texture coordinates must come through unchanged.
 int g_states_deleted = 0;
 
 class LayerCountedState : public REN_graphstate_object
@@ -40,16 +40,19 @@
     return n;
 }
 
-// A finished list of one triangle in a group of its own.
-xdl* one_triangle(const float* xyz, const float* normals)
+// A finished list of one triangle in a group of its own. Per vertex the arrays hold three floats
+// of xyz and of normals, four of rgba, two of st and of st2.
+xdl* one_triangle(const float* xyz, const float* normals, const float* rgba = nullptr,
+                  const float* st = nullptr, const float* st2 = nullptr)
 {
     // One group per list makes each patch add exactly one to live_groups().
     xdl_group* g = xdl_allocate_group(xdl_store_memory);
-    // The flag for normals must agree with the pointer passed below: a null array gives a list
-    // without normals.
-    xdl* list = xdl_allocate(g, GL_TRIANGLES, normals != nullptr, 0, 0, 0);
+    // Each flag must agree with the pointer passed below: a null array gives a list without that
+    // part.
+    xdl* list = xdl_allocate(g, GL_TRIANGLES, normals != nullptr, rgba != nullptr, st != nullptr,
+                             st2 != nullptr);
     xdl_add_command(list, GL_TRIANGLES, 3, const_cast<float*>(xyz), const_cast<float*>(normals),
-                    nullptr, nullptr, nullptr);
+                    const_cast<float*>(rgba), const_cast<float*>(st), const_cast<float*>(st2));
     xdl_finish(list);
     xdl_finalize_group(g);
     return list;
@@ -58,6 +61,17 @@
 // Rotation q = (cos 45, 0, 0, sin 45): a quarter turn about the local vertical.
 const double quarter[4] = {std::cos(M_PI / 4), 0, 0, std::sin(M_PI / 4)};
 const double identity[4] = {1, 0, 0, 0};
+
+// Expects one part of a triangle's vertices, n floats in each, to equal want exactly. The stride
+// counts the floats from one vertex to the next; want is packed.
+void expect_part_kept(const char* name, const float* part, int stride, const float* want, int n)
+{
+    ASSERT_NE(part, nullptr) << name;
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(part[v * stride + i], want[v * n + i])
+                << name << ", vertex " << v << ", float " << i;
+}
 
 class Layers : public ::testing::Test
 {
@@ -204,6 +218,11 @@
 {
     const float tri[9] = {10, 5, 0, 0, 5, 10, 10, 5, 10};
     const float nrm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // No value repeats within an array, so swapped vertices or components show as a difference.
+    const float rgba[12] = {0.1f, 0.2f, 0.3f, 1.0f, 0.4f,  0.5f,
+                            0.6f, 0.9f, 0.7f, 0.8f, 0.15f, 0.25f};
+    const float st[6] = {0.0f, 0.125f, 1.0f, 0.375f, 0.5f, 0.875f};
+    const float st2[6] = {2, 3, 4, 5, 6, 7};
     REN_cull cull(&pool);
     cull.reset(7, -1000, 0, -1000, 1000, 100, 1000);
     REN_layer l(&pool);
@@ -212,11 +231,17 @@
     with_normals->y = 5;
     with_normals->radius = 3;
     scene_patch_struct* bare = new scene_patch_struct(one_triangle(tri, nullptr));
+    // Every part a vertex can hold, then one texture set alone: the positions start at a different
+    // offset in each format.
+    scene_patch_struct* painted = new scene_patch_struct(one_triangle(tri, nrm, rgba, st, st2));
+    scene_patch_struct* textured = new scene_patch_struct(one_triangle(tri, nullptr, nullptr, st));
     double s[4] = {0, 0, 0, 1};
     cull.insert(s, -1, with_normals, &l.patches);
-    // Both patches use the same sphere, so the rotation has to reach more than one item at the
+    // All the patches use the same sphere, so the rotation has to reach more than one item at the
     // same place.
     cull.insert(s, -1, bare, &l.patches);
+    cull.insert(s, -1, painted, &l.patches);
+    cull.insert(s, -1, textured, &l.patches);
     REN_object_item_head* obj =
         new (::operator new(sizeof(REN_object_item_head))) REN_object_item_head{};
     // Fields not set here stay zero from the {} initialiser, so the position is (10, 5, 0).
@@ -246,21 +271,38 @@
     // The triangle's corners under (-z, y, x); the third, (10, 5, 10), becomes (-10, 5, 10).
     const float want[9] = {0, 5, 10, -10, 5, 0, -10, 5, 10};
     const float want_n[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    for (scene_patch_struct* p : {with_normals, bare}) {
-        const float *xyz = nullptr, *normals = nullptr;
+    // What each list holds after the turn; null for a part it was built without.
+    const struct {
+        scene_patch_struct* patch;
+        const float *normals, *rgba, *st, *st2;
+        int stride;
+    } cases[] = {
+        {with_normals, want_n, nullptr, nullptr, nullptr, 6},
+        {bare, nullptr, nullptr, nullptr, nullptr, 3},
+        {painted, want_n, rgba, st, st2, 14},
+        {textured, nullptr, nullptr, st, nullptr, 5},
+    };
+    for (const auto& c : cases) {
+        const float *xyz = nullptr, *normals = nullptr, *colours = nullptr;
+        const float *first_set = nullptr, *second_set = nullptr;
         int count = 0, stride = 0;
         // The stride counts floats, not bytes, as the indexing below shows.
-        xdl_get_data(p->list, &xyz, &normals, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                     &stride);
+        xdl_get_data(c.patch->list, &xyz, &normals, &colours, &first_set, &second_set, nullptr,
+                     &count, nullptr, &stride);
         ASSERT_EQ(count, 3);
+        ASSERT_EQ(stride, c.stride);
         for (int v = 0; v < 3; ++v)
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(xyz[v * stride + i], want[v * 3 + i], 1.0f);
-                // The bare patch was built without normals, so there are none to read.
-                if (p == with_normals) {
-                    EXPECT_NEAR(normals[v * stride + i], want_n[v * 3 + i], 1e-5);
+                // A list built without normals has none to read.
+                if (c.normals) {
+                    EXPECT_NEAR(normals[v * stride + i], c.normals[v * 3 + i], 1e-5);
                 }
             }
+        // Colours and texture coordinates have no direction: the turn must not touch them.
+        if (c.rgba) expect_part_kept("colour", colours, stride, c.rgba, 4);
+        if (c.st) expect_part_kept("first texture set", first_set, stride, c.st, 2);
+        if (c.st2) expect_part_kept("second texture set", second_set, stride, c.st2, 2);
     }
     EXPECT_NEAR(obj->x, 0, 1);
     EXPECT_NEAR(obj->z, 10, 1);
